BZ_ReadTask is hard to follow and risky to change. One loop body chooses the next frame, looks it up in the source frame cache under its lock, gets the picture and moves the input on to the next time. The step to the next time is also written out a second time in BZ_DrawingCompleteProc, so the two can drift apart. Please restructure the task so that each of these jobs stands on its own and the time step exists once. Behaviour must stay as it is: the same frames, times, messages and errors, in the same order.

The loop in BZ_ReadTask carries four separate jobs. It decides which frame comes next, it asks the frame cache whether that frame is already there, it gets the picture by a direct read or by decoding, and it moves the input to the following time. They share one scope, so `used`, `dlg`, `track`, `media` and `decoding` are all alive across the whole loop although each belongs to only one of the jobs.

The choice of the next frame is the hardest part to read. With `listed` false, the frame is whatever `input.frameNum` says, and the loop continues without reading once that number reaches `stage->totalNumFrames`. With `listed` true, the frame comes from `frameList[used++]`, and the end test compares `used` with `numOutFrames`. Afterwards the index has to be recovered as `listed ? used - 1 : -1`, because the counter has already moved on by then.

The time step is a real duplicate. Both the loop and BZ_DrawingCompleteProc call BZ_GetMovieVideoNextTime with the input's `movieTime` and `movieTimeF`, then store `next` and `duration` back in the input. Drawn frames go through the second copy, and frames read on the task go through the first. If one copy changed alone, a file's times would depend on how its pictures arrive. I want one AdvanceInput that both places call.

I keep the step as a plain function over the movie, its BZ_StatMovInfo and the input. The loop passes `ownInfo`, and the drawing procedure passes `statMovInfo[fileNum]` for the file whose movie was drawn. Both are the file's own record rather than the one of source 0, and that must remain so. `movie0` serves a different purpose: it supplies the time list for listed frames.

For the choice of frames I introduce a small FrameOrder that holds the list, its length, the total and the count of entries taken. TakeNextFrame works on it and returns false when nothing is left. The loop then has a single `continue` for both kinds of run, where today there are two. The index of a listed frame is recorded before the counter moves, so nothing has to subtract one from it later.

FrameOrder only borrows the list. I considered letting it own the memory, since a destructor would be tidy, but that would change when the list is released relative to the rest of the task's shutdown. This restructuring has no reason to touch that order. The pointer is const in the new record, which also makes it plain that choosing frames does not alter the list.

The cache lookup becomes TakeCachedFrame. It tests `frameCache`, enters the critical region when there is one, compares the slot's `frameNum` with the wanted number, raises `needed` on a match and leaves the region. The comparison and the increment have to stay inside the same critical region. If they were split, the slot could probably be given to another frame between them, and the copy stage would be told to take a picture that is gone.

The condition `fileNum == 0` stays with the caller, in TakeNextFrame, because it concerns the file being read and not the cache. Short-circuit evaluation means that a second source still does not enter the region at all. The cache is also still consulted before the input's number and time are set, as it is now, and a cached frame still gets both of them set.

The setup for getting pictures moves into a PictureSource and BeginPictureSource. A direct read needs the track and its media, and a missing one gives kQT_NoVideoTrackErr as today. A decoded read fills a FrameDecoding through BeginFrameDecoding with `!listed` as the in-turn argument. A drawn source needs neither, so the function returns noErr, which matches the present code leaving `result` alone in that case.

PictureSource contains the FrameDecoding by value and is declared in the block where `decoding` is declared now, so the decoder and its worlds live exactly as long as before. FrameDecoding is not copyable, and PictureSource therefore is not either, so nobody can dispose a world twice by passing the record by value. I could have used a base class with one subclass per way of reading. With two ways and one call each, that would be more structure than the code needs.

ReadPicture holds the choice between BZ_ReadFrameDirect and DecodeFrame. The direct read must keep receiving the pointer that came off the queue together with `out->size` and `actualSize`, while the decoding needs the buffer's descriptor. The post to the copy stage and the branch for drawn frames stay in the loop. That way the loop shows in a few statements who sends each frame on, and that the input advances only after a successful post.

Take a listed run with `numOutFrames` 2 and a list of 40 and 90. Today the first buffer finds `used` 0, takes 40, leaves `used` at 1 and records index 0 through `used - 1`. The second takes 90 and records index 1. A third buffer finds `used` 2 and goes no further. With TakeNextFrame, `*arrayNum` is 0, then 1, and the third call returns false, so the buffers carry the same indices and the run ends at the same point.

For a run without a list, take `totalNumFrames` 100. At `input.frameNum` 99 the present test `frameNum >= totalNumFrames` is false, so the frame is read with index -1. At 100 the test is true and the buffer is kept. The new return value `input->frameNum < order->total` is true for 99 and false for 100, and `*arrayNum` is -1 in both cases. I read the total once before the loop, which relies on it being fixed while a run is active. The stage record's description says that only its atomic fields change then, and this field is not atomic.

Tests should pin down the sequence and not the new helpers, which are private to the file. A listed run with one cached frame should give a buffer marked `copyFromCache`, the slot's `needed` raised by one, and consecutive list indices. A full run should stop taking frames at the total. A directly read source and a drawn one over the same movie should leave `movieTime` and `duration` equal after each frame, since both now go through AdvanceInput. BZ_ReadFrameDirect keeps its signature and its checks, so the tests and the bench that call it directly are unaffected.

@@ -43,6 +43,24 @@
       if (w != nullptr) DisposeGWorld(w);
     PL_DisposeMediaDecoder(decoder);
   }
+};
+
+// What the stage gets its file's pictures with on its own task: the track and media of direct reads, or its
+// own decoding. Neither is set for a source that the main thread draws.
+struct PictureSource {
+  Track track = nullptr;
+  Media media = nullptr;
+  FrameDecoding decoding;
+};
+
+// The frames the run needs, in the order they are read: a list of test frames, or every frame from the
+// input's frame number on.
+struct FrameOrder {
+  bool listed = false;
+  const SInt32 *list = nullptr;  // borrowed
+  SInt32 count = 0;              // entries of the list
+  SInt32 total = 0;              // without a list: the frame number to stop at
+  SInt32 used = 0;               // list entries taken
 };
 
 // inTurn: the stage reads every frame in order (not a list of test frames).
@@ -91,6 +109,70 @@
   return noErr;
 }
 
+// Gets ready to read the file's pictures, once before the first frame. inTurn as for BeginFrameDecoding.
+OSStatus BeginPictureSource(BZ_ProjPtr project, const BZ_DynInputInfo &input, Movie movie, BZ_BuffInfo *copy,
+                            bool inTurn, PictureSource *source) {
+  if (input.directRead) {
+    source->track = QT_GetFirstEnabledVideoTrack(movie);
+    source->media = source->track != nullptr ? GetTrackMedia(source->track) : nullptr;
+    if (source->media == nullptr) return kQT_NoVideoTrackErr;
+    return noErr;
+  }
+  if (input.decodedRead) return BeginFrameDecoding(project, input, movie, copy, inTurn, &source->decoding);
+  return noErr;
+}
+
+// Gets the picture at the input's movieTime into the buffer (info: its descriptor) on this task, for a source
+// that is read directly or decoded here.
+OSStatus ReadPicture(const PictureSource &source, const BZ_DynInputInfo &input, UInt8 *buffer, size_t bufferSize,
+                     size_t frameSize, BZ_FrameBuffInfo *info) {
+  if (input.directRead)
+    return BZ_ReadFrameDirect(source.track, source.media, &input, buffer, bufferSize, frameSize);
+  return DecodeFrame(source.decoding, input, info);
+}
+
+// Whether the source frame cache holds frame n; if so, its slot is marked as needed once more, under the same
+// lock as the look-up.
+bool TakeCachedFrame(SInt32 n) {
+  BZ_DlgTaskData &dlg = gBZ.dlgTaskData;
+  if (dlg.frameCache == nullptr) return false;
+  const SInt32 slot = n % kBZ_FrameCacheSize;
+  if (dlg.frameCacheCritRgn != nullptr) MPEnterCriticalRegion(dlg.frameCacheCritRgn, kDurationForever);
+  const bool cached = dlg.frameCacheInfo[slot].frameNum == n;
+  if (cached) ++dlg.frameCacheInfo[slot].needed;
+  if (dlg.frameCacheCritRgn != nullptr) MPExitCriticalRegion(dlg.frameCacheCritRgn);
+  return cached;
+}
+
+// Takes the next frame of the order; false when none is left. *arrayNum gets its index in the list (-1
+// without a list), *fromCache whether the copy stage fills it from the cache (file 0 of a listed run).
+bool TakeNextFrame(FrameOrder *order, const BZ_StatMovInfo &movie0, SInt32 fileNum, BZ_DynInputInfo *input,
+                   SInt32 *arrayNum, bool *fromCache) {
+  *arrayNum = -1;
+  *fromCache = false;
+  // Without a list the input's frame number and movieTime are the next frame's already.
+  if (!order->listed) return input->frameNum < order->total;
+  if (order->used >= order->count) return false;
+  *arrayNum = order->used++;
+  const SInt32 n = order->list[*arrayNum];
+  *fromCache = fileNum == 0 && TakeCachedFrame(n);
+  input->frameNum = n;
+  if (movie0.timeList != nullptr && n < movie0.numFrames) {
+    input->movieTime = movie0.timeList[n];
+    input->movieTimeF = double(input->movieTime);
+  }
+  return true;
+}
+
+// Moves the input on from its movieTime to the movie's next frame (info: the file's own), however the
+// picture was got.
+void AdvanceInput(Movie movie, const BZ_StatMovInfo &info, BZ_DynInputInfo *input) {
+  TimeValue next = -1, duration = 0;
+  BZ_GetMovieVideoNextTime(movie, &info, input->movieTime, &input->movieTimeF, &next, &duration);
+  input->movieTime = next;
+  input->duration = duration;
+}
+
 }  // namespace
 
 OSStatus BZ_SetupReadTask(BZ_ProjPtr project, const BZ_RunSnapshot *run, MP_TaskData *taskData,
@@ -208,19 +290,10 @@
     BZ_DynInputInfo &input = project->dynIO_Info.inputInfo[fileNum];
     const BZ_StatMovInfo &ownInfo = project->info.statMovInfo[fileNum];
     const BZ_StatMovInfo &movie0 = project->info.statMovInfo[0];
-    BZ_DlgTaskData &dlg = gBZ.dlgTaskData;
     MPQueueID outInput = out->taskData[0].load()->inputQueue;
     const bool listed = project->state.exec != kBZ_ProjStateExecuting && !readAll;
-    Track track = nullptr;
-    Media media = nullptr;
-    FrameDecoding decoding;
-    if (input.directRead) {
-      track = QT_GetFirstEnabledVideoTrack(movie);
-      media = track != nullptr ? GetTrackMedia(track) : nullptr;
-      if (media == nullptr) result = kQT_NoVideoTrackErr;
-    } else if (input.decodedRead) {
-      result = BeginFrameDecoding(project, input, movie, out, !listed, &decoding);
-    }
+    PictureSource source;
+    result = BeginPictureSource(project, input, movie, out, !listed, &source);
     // The calendar time now, as the progress record reads its own "now": the start-up date plus the time
     // since start-up drifts from it whenever the system's clock is set while the program runs.
     const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
@@ -230,7 +303,7 @@
     Microseconds(&micros);
     project->progress.startMicros = (UInt64(micros.hi) << 32) | micros.lo;
 
-    SInt32 used = 0;  // list entries taken
+    FrameOrder order{listed, frameList, numOutFrames, stage->totalNumFrames};
     Boolean finished = false;
     while (result == noErr && !finished) {
       void *word = nullptr;
@@ -246,43 +319,19 @@
         result = paramErr;
         break;
       }
+      SInt32 arrayNum = -1;
       bool fromCache = false;
-      if (!listed) {
-        // Every frame from the input's frame number on; its time is the input's movieTime already.
-        if (input.frameNum >= stage->totalNumFrames) continue;  // done: keep the buffer, wait for the stop
-      } else {
-        if (used >= numOutFrames) continue;
-        const SInt32 n = frameList[used++];
-        const SInt32 slot = n % kBZ_FrameCacheSize;
-        if (fileNum == 0 && dlg.frameCache != nullptr) {
-          if (dlg.frameCacheCritRgn != nullptr) MPEnterCriticalRegion(dlg.frameCacheCritRgn, kDurationForever);
-          if (dlg.frameCacheInfo[slot].frameNum == n) {
-            fromCache = true;
-            ++dlg.frameCacheInfo[slot].needed;
-          }
-          if (dlg.frameCacheCritRgn != nullptr) MPExitCriticalRegion(dlg.frameCacheCritRgn);
-        }
-        input.frameNum = n;
-        if (movie0.timeList != nullptr && n < movie0.numFrames) {
-          input.movieTime = movie0.timeList[n];
-          input.movieTimeF = double(input.movieTime);
-        }
-      }
+      // Done when no frame is left: keep the buffer, wait for the stop.
+      if (!TakeNextFrame(&order, movie0, fileNum, &input, &arrayNum, &fromCache)) continue;
       info->copyFromCache = fromCache;
-      BZ_SetReadFrameBuffInfo(info, &input, actualSize, listed ? used - 1 : -1);
+      BZ_SetReadFrameBuffInfo(info, &input, actualSize, arrayNum);
 
       if (fromCache) {
         result = MPNotifyQueue(outInput, BZ_Word(kBZ_ReadTaskType), project, buffer);
       } else if (input.directRead || input.decodedRead) {
-        result = input.directRead ? BZ_ReadFrameDirect(track, media, &input, buffer, out->size, actualSize)
-                                  : DecodeFrame(decoding, input, info);
+        result = ReadPicture(source, input, buffer, out->size, actualSize, info);
         if (result == noErr) result = MPNotifyQueue(outInput, BZ_Word(kBZ_ReadTaskType), project, buffer);
-        if (result == noErr) {
-          TimeValue next = -1, duration = 0;
-          BZ_GetMovieVideoNextTime(movie, &ownInfo, input.movieTime, &input.movieTimeF, &next, &duration);
-          input.movieTime = next;
-          input.duration = duration;
-        }
+        if (result == noErr) AdvanceInput(movie, ownInfo, &input);
       } else {
         // The main thread draws into the copy stage's buffer and posts it on when the drawing is complete.
         result = BZ_SendDrawFrameEvent(fileNum);
@@ -313,11 +362,7 @@
   if (fileNum == kBZ_MaxNumFiles) return noErr;
 
   BZ_DynInputInfo &input = project->dynIO_Info.inputInfo[fileNum];
-  TimeValue next = -1, duration = 0;
-  BZ_GetMovieVideoNextTime(movie, &project->info.statMovInfo[fileNum], input.movieTime, &input.movieTimeF, &next,
-                           &duration);
-  input.movieTime = next;
-  input.duration = duration;
+  AdvanceInput(movie, project->info.statMovInfo[fileNum], &input);
 
   // The main task may be removing the stage tasks' records meanwhile.
   auto recordsLock = BZ_LockStageTaskRecords();
